The test client `Raw` says the same things twice. Its constructor fills in two IPv4 socket addresses field by field, and `ask` and `post` each spell out the same request line ending, `Host` and `Connection` headers. Each should be stated once, so that the two addresses and the two kinds of request cannot drift apart. The bytes sent and the addresses used must stay the same.

The constructor of `Raw` builds two `sockaddr_in` values by hand. The first, `a`, gets its family and an address parsed by `inet_pton` from `from`, and the socket is bound to it. The second, `to`, gets the same family, a port through `htons`, and the loopback address through `htonl(INADDR_LOOPBACK)`, and the socket connects to it. One concept is written in two styles, which makes the reader check whether the difference means something. It does not: `INADDR_LOOPBACK` is 127.0.0.1, and `a` simply leaves its port at the zero that `{}` gives it.

The request text has the same trouble. `ask` and `post` both write out `HTTP/1.1`, `Host: x` and `Connection: close`. The last header matters to `post` in particular, because it goes on reading until the server closes the connection. If someone adjusts the common headers in only one of the two functions, GET and POST requests quietly start to test different connection behaviour.

I give `Raw` two private static helpers. `endpoint(address, port)` returns a filled `sockaddr_in`, and `requestHead(method, path)` returns the request line with the two common headers. It stops before the blank line, because `ask` still has to add `extraHeaders` and `post` its content headers. I considered a single function that sends a whole request and reads the answer, but `post` has its own reading loop for short replies without a page end, so that function would need a switch for the reading. Sharing only the text keeps both functions plain. The helpers stay inside the class because they only serve `Raw`.

The results have to be identical, so I check the values. For `from` equal to "127.0.0.2", the present code binds to 127.0.0.2 with port 0; `endpoint(from, 0)` gives the same, since `htons(0)` is 0. The connect address is 127.0.0.1 with the given port, both before and after. For `ask("/")` the bytes are `GET / HTTP/1.1`, `Host: x`, `Connection: close` and an empty line, each ended by CRLF, under both versions. For `post("/user/login", "a=b")` the two common headers are followed by the content type, `Content-Length: 3`, an empty line and `a=b`, in the same order as today.

Two details need care. `endpoint` returns by value, so the constructor keeps the results in named constants whose addresses it can pass to `bind` and `connect`; both accept a pointer to const, so the casts become `const sockaddr*`. An unparsable `from` still leaves the address at zero, because `inet_pton` writes nothing in that case, just as now. No new check is needed: behaviour does not change, and the tests that connect, ask and post through `Raw` already exercise both helpers. Their expectations on status codes and logged addresses should hold unaltered.

@@ -75,15 +75,9 @@
     Raw(const char* from, int port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &a.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        const sockaddr_in local = endpoint(from, 0), remote = endpoint("127.0.0.1", port);
+        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
         timeval wait{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
@@ -104,13 +98,13 @@
     }
     std::string ask(const std::string& path, const std::string& extraHeaders = "")
     {
-        if (!send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n")) return "";
+        if (!send(requestHead("GET", path) + extraHeaders + "\r\n")) return "";
         return receive();
     }
     std::string post(const std::string& path, const std::string& form)
     {
-        if (!send("POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                  "application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form))
+        if (!send(requestHead("POST", path) + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(form.size()) + "\r\n\r\n" + form))
             return "";
         std::string out = receive();
         // The score reply is short and has no page end: read until the server closes.
@@ -119,6 +113,20 @@
     }
 
 private:
+    // An IPv4 socket address; port 0 leaves the choice to the system.
+    static sockaddr_in endpoint(const char* address, int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address, &a.sin_addr);
+        return a;
+    }
+    // The request line and the headers ask and post share; further headers and the blank line follow.
+    static std::string requestHead(const std::string& method, const std::string& path)
+    {
+        return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    }
     int fd_ = -1;
     bool connected_ = false;
 };
